The dossier header repeats its value rules at each element. The three-digit padding of country and customs office codes, the four-digit padding of depot codes, the three decimals of weights and values, and the omission of an absent date are written out by hand each time. The declaration number is padded twice, and two database queries sit between the output lines. One rule can therefore drift from its twin unnoticed. State each of these rules once, and let the header code read as the sequence of its elements. The answer's bytes, the statements and their order, and the failures must stay as they are.

The header of the dossier document is a fixed sequence of XML elements, and many of them carry one of a few kinds of value: a country code, a customs office code, a depot code, a weight or money value, or a date. Today each element spells out how its kind is written. PaisOrigen, Procedencia and PaisDestino each call zero_padded with 3, Deposito and DepositoDestino each call it with 4, and Bruto, Neto, the FOB or CIF element and VNA each call fixed_point_trimmed with 3.

The values are right today, so this is not a wrong result that needs mending. The weakness is that nothing ties the equal numbers together. Somebody who changes the depot width at Deposito gets a working program in which DepositoDestino still has the old width, and that second element appears only for dossiers whose tipo_oper is "80". A mistake like that can stay unnoticed for a long time.

The number 3 makes this worse, because it stands for three different things: the digits of a country, the digits of a customs office and the decimals of an amount. A search for it does not tell me which rule I am looking at. I therefore want a name for each kind rather than one shared constant for the number.

The weights function has a second problem. Between Neto and Folio it builds and runs a query on lg000006 and lg000007, and between Folio and the value element it runs another on dua00015. The function is meant to show the order of the answer, but a reader has to step over statement text, binding, opening and three end-of-result checks to find the next element.

My plan is a small group of file-local functions in an unnamed namespace at the top. country_element, office_element, depot_element and amount_element each write one line in the form of their kind. date_element_if_present writes a date or no line at all. read_folio, read_value_totals and read_observations fetch what the header needs and return plain values. The header functions then say which element comes next and where its value comes from.

I considered member functions of TWebModule1, but they would have to be declared in the class, and nothing in these helpers needs the module's state. File-local functions keep the matter inside this unit. HeaderRow is a private type of the class, so the free functions take the folder number or the dossier code as ordinary arguments instead of the whole row. That also makes it plain what each query depends on.

A table of tags, columns and formats is the other obvious design, since the detail sections are already driven by a table. I decide against it for the header. Its values come from row fields, from member lookups such as doy_pais and doy_cod_depo, and from an out-parameter of datos_proveedor, and some elements are conditional. A table would need a callback for nearly every entry and would be harder to follow than the statements it replaces.

The order of evaluation has to survive, because the first read that fails probably decides which error the client gets. Each element stays its own statement in the same sequence, and its value is still computed before its line is written. In the weights function the folio query still runs before the totals query, and in read_value_totals column 0 is still converted before column 1. A row with two bad values therefore still fails on the same one.

The no-row cases need the same care. The present code gives an empty Folio when the query finds nothing, and 0.0 for both sums when there is no row. read_folio returns an empty string in that case, and ValueTotals starts with both members at 0 and is filled only when a row is there. Both statement texts move unchanged, and the folder number is still a bound value.

Take a supplier whose country code is 5 and a depot lookup that gives 12. Under the present lines Procedencia is 005 through zero_padded(paisProv, 3), and Deposito is 0012 through zero_padded with 4. Under the new lines country_element and depot_element make the same two calls, so the texts are again 005 and 0012. A gross weight of 1234.5 is written as 1234.500 in both versions.

The date rule stands in two places at present: Cumplido, whose date comes from the history service, and Embarque, which is read from the dossier row. Both test date_present and then write compact_date. For an embarque of 0 neither version writes an Embarque line, and for 45292 both write 20240101. Numerado does not join them, because an absent numbering date writes an empty element there instead of leaving the line out. Sharing the helper would change that answer.

The declaration number is padded to six digits in write_dossier_header, kept in d.sdua, and then padded again in write_declaration_dates for start_outside_calls. The second text is the same value by construction, since d.sdua is set from row.dua just before that function is called. I pass d.sdua there, so that the outside call and the Dua element use one text. For a dua of 4512 both receive 004512, as they do now.

The two special values of tipo_oper get names as well. "80" decides whether the destination elements appear, and "40" decides whether the value element is called FOB or CIF. I name them after the effect they have in this code and claim nothing more about their meaning. The exchange rate keeps its five decimals at the TC element, because it is the one value written that way here and a helper would have a single caller.

Since the answer must not change, the useful test compares complete documents byte for byte. One dossier should have tipo_oper "80", so that both depot elements and both office elements are present. Another should have tipo_oper "40", a third should have no folio and no rows in dua00015, and embarque should be tested both absent and set. A dossier with an unreadable cif sum should also still give the same failure as before. Existing document tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 // The dossier document: every datum of one dossier, from the dossier row, its detail tables, the
 // reference database and the two outside services. The databases are read first, in the order of
 // the answer, while the outside calls are on their way; their answers are put in after the reads
-// have ended. This file holds the action and the header sections; document_details.cpp the
-// detail sections.
+// have ended. This file holds the action and the header sections, after the forms in which the
+// header's codes, amounts and dates are written and the small reads that feed it;
+// document_details.cpp holds the detail sections.
 #include "dossier/document_rules.hpp"
 #include "dossier/web_module.hpp"
 #include "util/datetime.hpp"
@@ -11,6 +12,80 @@
 #include "util/strings.hpp"
 
 namespace dossierxml {
+
+namespace {
+
+// The values of tipo_oper that change the header: the first adds the elements of the
+// destination, the second has its value written as "<FOB>" instead of "<CIF>".
+constexpr std::string_view kOperWithDestination = "80";
+constexpr std::string_view kOperValuedFob = "40";
+
+// The header's kinds of element. Each function writes one line and is the only place that says
+// how its kind of value is written in the header.
+
+// A country's code, zero-padded to three digits.
+void country_element(LineList& l, std::string_view tag, std::int32_t pais) {
+    l.element(tag, zero_padded(pais, 3));
+}
+
+// A customs office's code, zero-padded to three digits.
+void office_element(LineList& l, std::string_view tag, std::int32_t aduana) {
+    l.element(tag, zero_padded(aduana, 3));
+}
+
+// A depot's code, zero-padded to four digits.
+void depot_element(LineList& l, std::string_view tag, std::int32_t deposito) {
+    l.element(tag, zero_padded(deposito, 4));
+}
+
+// A weight or a money value, with three decimals.
+void amount_element(LineList& l, std::string_view tag, double amount) {
+    l.element(tag, fixed_point_trimmed(amount, 3));
+}
+
+// A date as "yyyyMMdd"; a date that is not present writes no line at all.
+void date_element_if_present(LineList& l, std::string_view tag, double days) {
+    if (date_present(days))
+        l.element(tag, compact_date(days));
+}
+
+// The folio that holds folder `carpeta`; empty when there is none.
+std::string read_folio(Query& cons1, const std::string& carpeta) {
+    // The folder number travels as a bound value, never as SQL text.
+    cons1.set_statement({"select f.numero from lg000006 f, lg000007 i", "where i.numero=?",
+                         "and i.folio=f.codigo"});
+    cons1.bind(carpeta);
+    cons1.open();
+    return cons1.eof() ? std::string() : cons1.as_text(0);
+}
+
+// The sums over the tariff lines of one dossier.
+struct ValueTotals {
+    double cif = 0;
+    double vna = 0;
+};
+
+// The totals of dossier `cod`; zeros when the query gives no row.
+ValueTotals read_value_totals(Query& cons1, std::int32_t cod) {
+    cons1.set_statement(
+        {"select sum(cif), sum(vna) from dua00015", "where cod=?"});
+    cons1.bind_int(cod);
+    cons1.open();
+    ValueTotals totals;
+    if (!cons1.eof()) {
+        totals.cif = cons1.as_double(0);
+        totals.vna = cons1.as_double(1);
+    }
+    return totals;
+}
+
+// The four observation columns of the dossier row that `cons` stands on, as one text.
+std::string read_observations(const Query& cons) {
+    return join_observations(cons.text_field("obs1"), cons.text_field("obs2"),
+                             cons.text_field("obs3"), cons.text_field("obs4"));
+}
+
+}  // namespace
 
 void TWebModule1::WebModule1DatosAction(const CgiRequest& Request, CgiResponse& Response,
                                         bool& /*Handled*/) {
@@ -102,8 +177,7 @@
                                      LineList& stubs) const {
     switch (part) {
     case OutsidePart::Cumplido:
-        if (date_present(history.cumplido))
-            l.element("Cumplido", compact_date(history.cumplido));
+        date_element_if_present(l, "Cumplido", history.cumplido);
         break;
     case OutsidePart::Estado:
         l.text_element("Estado", history.estado);
@@ -122,6 +196,7 @@
 
 std::int32_t TWebModule1::write_dossier_header(DocumentDraft& d, const Query& cons) {
     const HeaderRow row = read_header_row(cons);
+    // The declaration's padded text, made once for "<Dua>" and for the outside calls.
     d.sdua = zero_padded(row.dua, 6);
     write_identity(d.l, row, d.sdua);
     d.sano = write_declaration_dates(d, row);
@@ -165,7 +240,7 @@
     const std::string sano = year_text(row.numerado);
     l.element("Ano", sano);
     l.element("Numerado", compact_date(row.numerado));
-    start_outside_calls(row.aduana, lenient_int(sano), row.dua, zero_padded(row.dua, 6), sano);
+    start_outside_calls(row.aduana, lenient_int(sano), row.dua, d.sdua, sano);
     d.leave_room(OutsidePart::Cumplido);
     return sano;
 }
@@ -177,56 +252,39 @@
     l.text_element("TipoDespachoNombre", doy_TipoDespacho(tipo_despacho));
     l.element("Transporte", row.transporte);
     l.text_element("TransporteNombre", doy_Transporte(row.transporte));
-    l.element("PaisOrigen", zero_padded(doy_pais(row.cod, "pais_orige"), 3));
+    country_element(l, "PaisOrigen", doy_pais(row.cod, "pais_orige"));
     std::string proveedor;
     std::int32_t paisProv = 0;
     datos_proveedor(row.cp, proveedor, paisProv);
-    l.element("Procedencia", zero_padded(paisProv, 3));
-    l.element("PaisDestino", zero_padded(doy_pais(row.cod, "puer_embar"), 3));
+    country_element(l, "Procedencia", paisProv);
+    country_element(l, "PaisDestino", doy_pais(row.cod, "puer_embar"));
     l.text_element("Proveedor", proveedor);
-    l.element("Deposito", zero_padded(doy_cod_depo(cons.text_field("deposito")), 4));
-    l.element("Aduana", zero_padded(row.aduana, 3));
-
-    if (row.tipo_oper == "80") {
-        l.element("DepositoDestino", zero_padded(doy_cod_depo(cons.text_field("calmdest")), 4));
-        l.element("Receptoria", zero_padded(cons.int_field("receptoria"), 3));
+    depot_element(l, "Deposito", doy_cod_depo(cons.text_field("deposito")));
+    office_element(l, "Aduana", row.aduana);
+
+    if (row.tipo_oper == kOperWithDestination) {
+        depot_element(l, "DepositoDestino", doy_cod_depo(cons.text_field("calmdest")));
+        office_element(l, "Receptoria", cons.int_field("receptoria"));
         l.text_element("Transportista", cons.text_field("emp_transp"));
     }
 }
 
 void TWebModule1::write_weights_and_values(LineList& l, const Query& cons, Query& cons1,
                                            const HeaderRow& row) {
-    l.element("Bruto", fixed_point_trimmed(cons.double_field("bruto"), 3));
-    l.element("Neto", fixed_point_trimmed(cons.double_field("neto"), 3));
-
-    // The folder number travels as a bound value, never as SQL text.
-    cons1.set_statement({"select f.numero from lg000006 f, lg000007 i", "where i.numero=?",
-                         "and i.folio=f.codigo"});
-    cons1.bind(row.carpeta);
-    cons1.open();
-    const std::string folio = cons1.eof() ? std::string() : cons1.as_text(0);
-    l.text_element("Folio", folio);
-
-    cons1.set_statement(
-        {"select sum(cif), sum(vna) from dua00015", "where cod=?"});
-    cons1.bind_int(row.cod);
-    cons1.open();
-    const double sum_cif = cons1.eof() ? 0.0 : cons1.as_double(0);
-    const double sum_vna = cons1.eof() ? 0.0 : cons1.as_double(1);
-    l.element(row.tipo_oper == "40" ? "FOB" : "CIF", fixed_point_trimmed(sum_cif, 3));
-    l.element("VNA", fixed_point_trimmed(sum_vna, 3));
+    amount_element(l, "Bruto", cons.double_field("bruto"));
+    amount_element(l, "Neto", cons.double_field("neto"));
+    l.text_element("Folio", read_folio(cons1, row.carpeta));
+    const ValueTotals totals = read_value_totals(cons1, row.cod);
+    amount_element(l, row.tipo_oper == kOperValuedFob ? "FOB" : "CIF", totals.cif);
+    amount_element(l, "VNA", totals.vna);
 }
 
 void TWebModule1::write_header_closing(DocumentDraft& d, const Query& cons) {
     LineList& l = d.l;
-    l.text_element("Observaciones",
-                   join_observations(cons.text_field("obs1"), cons.text_field("obs2"),
-                                     cons.text_field("obs3"), cons.text_field("obs4")));
+    l.text_element("Observaciones", read_observations(cons));
     d.leave_room(OutsidePart::Estado);
     l.element("TC", fixed_point_trimmed(cons.double_field("tipo_camb"), 5));
-    const double embarque = cons.datetime_field("embarque");
-    if (date_present(embarque))
-        l.element("Embarque", compact_date(embarque));
+    date_element_if_present(l, "Embarque", cons.datetime_field("embarque"));
     d.leave_room(OutsidePart::Canal);
 }
 
